The player document has a second form: when a server runs with EXTENDED_STATS, the PLAYER block gains activity lines, an HTMLNAME for each team kill victim, and map and game blocks. The tests for the detail and the whole document only build the plain form, so the extended layout could move or lose a block unnoticed. Please cover the extended form for a server with no recorded extended statistics: where the additions stand, that the rest of the block stays as it is, that DAYSINACTIVE is absent, and that MIN_SCORE and MIN_KILLS still decide whether the detail appears.

`PlayerDetailXml` and `PlayerDocumentXml` both take an optional `const ExtraReport*`, which defaults to null. The checks here pass only the player: the comparison in `EveryTallyInKeyOrder` that follows "Building changes nothing" does so, and so does the frame check for the player called "Low". Whatever the builders do with a non-null pointer is therefore not exercised in these places, although the header calls the document a contract with a stylesheet in which every line, tab and element order is fixed.

The contract for the extended form is precise enough to test. `PlayerExtraXml` without DAYSINACTIVE follows STATS, each TEAMKILL gets an HTMLNAME after its NAME, and the MAPS block and `PlayerGamesXml` follow MODELS. The thresholds still apply, because the detail is the empty text for a player that fails them. These are statements about position and presence, and a comparison of the whole block is the right tool for both.

The main choice is how to state the expected text. I could spell the activity and rating lines out as literals, as the tally test does for its lists. But those lines belong to `PlayerExtraXml`, `PlayerMapsXml` and `PlayerGamesXml`, which are public builders of their own, and a literal here would pin their formatting a second time. The frame checks already take the weapon catalogue from `WeaponsSection()` for the same reason, so I follow that: the builders supply the blocks, and this file checks where they go.

That leads to a helper, `WithExtraBlocks`, which takes a plain PLAYER block and returns what the extended one should be. It inserts the maps and games before the closing `</PLAYER>` line, and the activity lines right after the `</STATS>` line. Since everything else comes from the plain text, an equality check also proves that the extension disturbs nothing between those two points.

The HTMLNAME of a team kill victim needs separate treatment. The exact colour markup comes from other code, and I do not want to guess it here. `WithoutVictimHtmlName` looks for the victim's NAME line directly followed by an HTMLNAME line at the same depth of three tabs, records a failure if there is none, and otherwise cuts that one line out. What remains must equal the text from `WithExtraBlocks`. This pins the place of the line without asserting its markup.

The search string includes both the NAME line and the start of the HTMLNAME line, and that matters when a name occurs in several lists. A victim "Bo" may also be a target and a killer, and a search for the NAME alone would stop at the TARGETS entry. If a target wrongly gained an HTMLNAME, the helper would cut that line instead, the one in TEAMKILLS would remain, and the comparison would still fail. I use exactly this combination in a test with the victims "Bo" and "^2Cy".

The statistics come from a default-constructed `ExtraStats`. Filling one means feeding it log events or state text, whose formats belong to other tests. An empty one is still a useful input: the header says that a name on which nothing was ever booked has an empty record, that its first and last times are shown empty, and that its favourite map is empty. The activity lines are thus present even for a player the extension does not know.

Take "Nobody", a player with nothing restored, as an example. The plain expectation is the STATS block with eight "0" values followed by `kEmptyDetailBlocks`. With `&extra_`, the new expectation is the same text with the activity lines after STATS and the two further blocks before `</PLAYER>`. If the builder wrote MAPS before MODELS, a check that passes only the player would still succeed, while the new comparison would fail.

An expected text assembled from builders has one weakness: if `PlayerExtraXml` returned nothing, both sides would shrink together. I therefore also require the literal sequence of the `</STATS>` line and an ACTIVITY element in the detail, and I require that DAYSINACTIVE does not occur at all. The second check guards the reason for `DaysInactive::kLeftOut`, namely that a player page must not change only because a day has passed. Building the same player for `kNow` plus 86400 seconds and expecting identical text states that intent directly, though with an empty record it is the weaker of the two checks.

For the player with every tally, I reuse the literal `expected` that the test already has. Its only team kill victim is "^2Cy", so cutting that one HTMLNAME line and comparing with `WithExtraBlocks(expected, extra_, "^1Ann")` is enough. I place this before the "Building changes nothing" check on purpose. The plain detail is then built once more after the extended one, so the repeat also shows that an extended build leaves the player as it was.

The thresholds need attention because the extended blocks do not depend on the tallies, and it would be easy to emit them for a player who should have no detail. "Low" has 4 kills and score 4 under MIN_SCORE 5 and MIN_KILLS 1. With the extended report, its detail must still be "" and its document only the head, the weapons section and the closing tag. The comment above that test should say that this holds for the extended form too.

That player fails on score, so I add a case that turns on kills, with score exactly 5. With 0 kills the detail is empty. With 1 kill both values equal their thresholds, and since the comparison is greater-or-equal, the full extended detail appears. Its stats can be worked out by hand: without deaths the ratio is computed as for one death, so 1 kill gives RATIO 10, and the rate is 10 times 5 times 0.01, which is 0.5 and prints as 0.

On structure, the two helpers are free functions, because the threshold tests do not use the `PlayerDocumentTest` fixture and one of them needs `WithExtraBlocks`. The fixture itself gains an `ExtraStats` and an `ExtraReport` that borrows it. They are declared in that order, since the report holds a reference to the statistics and must be initialised after them. The threshold tests declare their own pair locally, just as they already declare their own `ConfigFile` and `NamePool`.

The includes grow by the headers that declare what is now called directly: `ExtraStats`, `ActivityOf` and the extended XML builders, plus `<cstddef>` and `<ctime>`. `report/player_xml.h` already brings in some of these, but naming them keeps the test independent of that. No production code has to change, because the new expectations describe what the headers already promise.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 
+#include "extra/extra_stats.h"
+#include "report/extra_fields.h"
+#include "report/extra_xml.h"
 #include "support/expected_xml.h"
 
 namespace kilnbook {
@@ -50,10 +55,46 @@
   }
 }
 
+// The time the extended documents are built for.
+constexpr std::time_t kNow = 1700000000;
+
+// `detail`, a <PLAYER> block without extended statistics, with the blocks that `extra` adds for
+// the player `name`: the activity lines after STATS, the maps and games after MODELS. The HTMLNAME
+// lines of team kill victims are not added; see WithoutVictimHtmlName.
+std::string WithExtraBlocks(std::string detail, const ExtraReport& extra,
+                            const std::string& name) {
+  const PlayerActivity activity = ActivityOf(extra.stats, name, extra.now);
+  const std::string statsEnd = "\t</STATS>\n";
+  detail.insert(detail.rfind("</PLAYER>\n"),
+                PlayerMapsXml(activity) +
+                    PlayerGamesXml(extra.stats.games(), name));
+  detail.insert(detail.find(statsEnd) + statsEnd.size(),
+                PlayerExtraXml(activity, DaysInactive::kLeftOut));
+  return detail;
+}
+
+// `detail` without the HTMLNAME line right after the NAME of the team kill victim `victim`; the
+// test fails when there is no such line. Only its place is checked, not its markup.
+std::string WithoutVictimHtmlName(std::string detail,
+                                  const std::string& victim) {
+  const std::string name = "\t\t\t<NAME>" + victim + "</NAME>\n";
+  const size_t found = detail.find(name + "\t\t\t<HTMLNAME>");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no HTMLNAME after the NAME of " << victim;
+    return detail;
+  }
+  const size_t line = found + name.size();
+  detail.erase(line, detail.find('\n', line) + 1 - line);
+  return detail;
+}
+
 // The thresholds MIN_SCORE -10 and MIN_KILLS 0 let a player with no tallies pass, so the full
-// detail is built. `names` is the pool shared by Player and NameTally.
+// detail is built. `names` is the pool shared by Player and NameTally. `extra_` is the extended
+// report of a server on which nothing was booked yet.
 class PlayerDocumentTest : public ::testing::Test {
  protected:
+  ExtraStats extraStats_;
+  ExtraReport extra_{extraStats_, kNow};
   ConfigFile file_ = ConfigFile::FromText("MIN_SCORE -10\nMIN_KILLS 0\n");
   NamePool names;
 };
@@ -67,6 +108,24 @@
                 PlayerStatsXml("Nobody", "", "",
                                {"0", "0", "0", "0", "0", "0", "0", "0"}) +
                 kEmptyDetailBlocks + "</KILNBOOKS>\n");
+}
+
+// A name without extended statistics still gets the activity lines. DAYSINACTIVE is left out, so
+// that the page does not change only because a day passed.
+TEST_F(PlayerDocumentTest, ExtraBlocksOfANameNeverBooked) {
+  Player player("Nobody", file_, names);
+  const std::string plain =
+      PlayerStatsXml("Nobody", "", "",
+                     {"0", "0", "0", "0", "0", "0", "0", "0"}) +
+      kEmptyDetailBlocks;
+  const std::string detail = PlayerDetailXml(player, &extra_);
+  EXPECT_EQ(detail, WithExtraBlocks(plain, extra_, "Nobody"));
+  EXPECT_NE(detail.find("\t</STATS>\n\t<ACTIVITY>"), std::string::npos);
+  EXPECT_EQ(detail.find("DAYSINACTIVE"), std::string::npos);
+  EXPECT_EQ(PlayerDocumentXml(player, &extra_),
+            kDocumentHead + WeaponsSection() + detail + "</KILNBOOKS>\n");
+  const ExtraReport nextDay{extraStats_, kNow + 86400};
+  EXPECT_EQ(PlayerDetailXml(player, &nextDay), detail);
 }
 
 // Every list follows its raw keys, not display names. Models show this: "Redmedic1" sorts before
@@ -191,12 +250,35 @@
   EXPECT_EQ(PlayerDetailXml(player), expected);
   EXPECT_EQ(PlayerDocumentXml(player),
             kDocumentHead + WeaponsSection() + expected + "</KILNBOOKS>\n");
+  // The extended form keeps every tally as it is, apart from the victim's HTMLNAME.
+  const std::string extended = PlayerDetailXml(player, &extra_);
+  EXPECT_EQ(WithoutVictimHtmlName(extended, "^2Cy"),
+            WithExtraBlocks(expected, extra_, "^1Ann"));
+  EXPECT_EQ(PlayerDocumentXml(player, &extra_),
+            kDocumentHead + WeaponsSection() + extended + "</KILNBOOKS>\n");
   // Building changes nothing.
   EXPECT_EQ(PlayerDetailXml(player), expected);
 }
 
+// Each TEAMKILL gains its victim's HTMLNAME. "Bo" is also a target and a killer, and those entries
+// gain nothing.
+TEST_F(PlayerDocumentTest, ExtraNamesEachTeamKillVictim) {
+  Player player("Dee", file_, names);
+  PlayerStats stats;
+  stats.targets = NameTally(names, {{"Bo", 1}});
+  stats.killers = NameTally(names, {{"Bo", 2}});
+  stats.teamKillVictims = NameTally(names, {{"Bo", 1}, {"^2Cy", 3}});
+  player.Restore(stats);
+  const std::string plain = PlayerDetailXml(player);
+  EXPECT_EQ(plain.find("\t\t\t<HTMLNAME>"), std::string::npos);
+  std::string detail = PlayerDetailXml(player, &extra_);
+  detail = WithoutVictimHtmlName(detail, "Bo");
+  detail = WithoutVictimHtmlName(detail, "^2Cy");
+  EXPECT_EQ(detail, WithExtraBlocks(plain, extra_, "Dee"));
+}
+
 // Kills 4 meet MIN_KILLS 1, but score 4 is under MIN_SCORE 5. Failing one threshold is enough to
-// drop the detail while keeping the frame.
+// drop the detail while keeping the frame, with or without extended statistics.
 TEST(PlayerDocumentThresholdTest, BelowMinScoreKeepsOnlyTheFrame) {
   ConfigFile file = ConfigFile::FromText("MIN_SCORE 5\nMIN_KILLS 1\n");
   NamePool names;
@@ -208,6 +290,35 @@
   EXPECT_EQ(PlayerDetailXml(player), "");
   EXPECT_EQ(PlayerDocumentXml(player),
             kDocumentHead + WeaponsSection() + "</KILNBOOKS>\n");
+  ExtraStats extraStats;
+  const ExtraReport extra{extraStats, kNow};
+  EXPECT_EQ(PlayerDetailXml(player, &extra), "");
+  EXPECT_EQ(PlayerDocumentXml(player, &extra),
+            kDocumentHead + WeaponsSection() + "</KILNBOOKS>\n");
+}
+
+// Score 5 meets MIN_SCORE 5 exactly, so MIN_KILLS 1 decides: kills 0 drop the extended detail,
+// kills 1 give it whole.
+TEST(PlayerDocumentThresholdTest, ExtraDetailStartsAtMinKills) {
+  ConfigFile file = ConfigFile::FromText("MIN_SCORE 5\nMIN_KILLS 1\n");
+  NamePool names;
+  ExtraStats extraStats;
+  const ExtraReport extra{extraStats, kNow};
+  PlayerStats stats;
+  stats.score = 5;
+  Player under("Under", file, names);
+  under.Restore(stats);
+  EXPECT_EQ(PlayerDetailXml(under, &extra), "");
+  stats.kills = 1;
+  Player exact("Exact", file, names);
+  exact.Restore(stats);
+  // RATE is 10 * 5 * 0.01 = 0.5, truncated to 0.
+  const std::string plain =
+      PlayerStatsXml("Exact", "", "",
+                     {"1", "0", "0", "0", "0", "5", "0", "10"}) +
+      kEmptyDetailBlocks;
+  EXPECT_EQ(PlayerDetailXml(exact, &extra),
+            WithExtraBlocks(plain, extra, "Exact"));
 }
 
 }  // namespace
